The room fuzz target never lets a person come back. Once a client's connection closes, that client is finished for the rest of the run, and every connection reports an empty peer address. A dropped player reclaiming a chair is therefore hardly exercised, although it is where connections, members and time meet.

Let the input choose runs in which people log in again from the same address on a fresh connection, sometimes with a return window short enough to expire. After each step, check that the room's member list agrees with the open connections. Inputs that do not choose this must drive the room as before.

The driver picks a client from 1 to 8 out of each step byte, and a login step is skipped when that client is in `open` or in `output.closed`. Nothing is ever erased from `open`, so each of the eight ids gets one login per run. That matches the rule that a closed id never opens again, but it also means the person behind the id cannot return. A real person who loses a connection comes back on a new one, with a new id.

The second half of the gap is the address. `RoomOutput::peerAddress` returns an empty string by default, and `CheckingOutput` overrides only `send` and `disconnect`. The room's settings say that a dropped player's chair goes back only to a login from the same address within `returnWindowMs`. With an empty address for everybody, the room probably either refuses every return or cannot tell people apart. Either way, the case of one person dropping while the others stay recognisable is not driven.

I therefore separate the person from the connection. The step bits that used to pick a client now pick one of `kPeople` people, and `connections` holds the latest id of each, with 0 before the first login. The first login gives person `p` the id `p + 1`, which is the number the present expression yields. A later login adds `kPeople` to the previous id, so it is always new, and it never collides with another person's id because the remainder modulo 8 stays the same. The address follows from that remainder, so no second table is needed.

The simpler alternative is to erase a client from both sets and let the same id log in again. I reject it because `closed` is what makes the existing send check work. A late packet to the old connection would pass unnoticed as soon as the id was reopened, and that is exactly the mistake a return could provoke. Another option is to keep one id per person and give clients 1 to 8 shared addresses in pairs. That allows only one return per pair and mixes up two people who should be distinct.

Consider the input bytes 36, 1, 0, 4, 0. The flags byte 36 gives one human chair, since 36 % 5 is 1, with no settings round and no names, and the seed is 1. Step 0 logs in client 1, step 4 closes it, and the final step 0 picks the same client. Today that last step finds client 1 in `open` and does nothing. With the new lines bit 5 of 36 is set, so the last step logs in id 9. Both 1 and 9 leave the remainder 1, so the room is told "peer-1" for each of them.

The return window needs its own choice. Its default is 150'000 ms, while one clock step moves time by at most 25500 ms, so an expiry takes at least six long steps, and by then the round has probably moved on without the player. Bit 6 shortens the window to 5'000 ms. With a flags byte of 96, which again means one human, the step bytes 5 and 60 advance the clock by 6000 ms, and a player who dropped just before is already too late. With 36 the same two bytes leave the player inside the window.

Saved inputs matter for a fuzz target, so the layout has to stay stable. Bits 5 and 6 have no meaning of their own today, although they do count towards `flags % 5`, and that expression stays as it is. When bit 5 is clear, `peerAddress` returns an empty string as the default does, bit 6 is ignored, ids run from 1 to 8, and a closed person stays out. No extra byte is read in either mode, so the following steps keep their positions. Saved inputs that happen to have bit 5 set do change their course, which is the price of needing a selector at all.

Driving returns without looking at the result would catch only crashes and bad sends. `Room` exposes `members()` and `awaitedAddresses()`, and its header documents what they mean, so I check those after each step. No two members share a chair or a connection, a computer has no connection, and no member keeps a connection that has closed. Each awaited address must belong to a member who has a chair and no connection.

These checks run after the `switch`, not inside the output callbacks. While the room is sending, it may be halfway through moving a member, and nothing promises a consistent list at that moment. Once `packetArrived`, `clientClosed` or `advance` has returned, the list should be settled. On a close, the driver has also put the id into `closed` by then, so a member still holding it is caught at once.

I deliberately do not require that a returning login gets its chair back. Whether it does depends on whether a round was running, how much time has passed and who else logged in, and repeating those rules here would duplicate the room's own logic. The consistency checks hold whichever way the room decides. They also apply to runs without returns, where they should hold just as well, though that still has to be confirmed by running the saved inputs.

A test should pin two things. The bytes 36, 1, 0, 4, 0 should lead to two logins with ids 1 and 9, and the same bytes with a first byte of 1 should lead to a single login. A longer input that starts a round, drops the player and returns both inside and after the short window would make a useful seed. The cost per step is a pass over the member list, a further search of it for each awaited address and a few small sets, which is probably minor beside the game itself.

@@ -1,8 +1,11 @@
 // The server's room with the real game behind it, driven without sockets:
 // logins, arbitrary packets from a handful of connections, connections
-// closing, and time passing. Every packet it sends must fit a frame and go to
-// a connection that is still open.
+// closing, people coming back on new ones, and time passing. Every packet it
+// sends must fit a frame and go to a connection that is still open, and after
+// each step the member list must agree with the connections.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <set>
@@ -25,6 +28,11 @@
 
 constexpr auto& kRoomIds = krvo::fuzz::kServerRoomIds;
 
+// The people a script can pick from. The ids of one person's connections are kPeople apart.
+constexpr ClientId kPeople = 8;
+// Short enough for a single clock step to pass it.
+constexpr std::int64_t kShortReturnWindowMs = 5'000;
+
 // Checks each send instead of transmitting it. `closed` holds clients the room disconnected and
 // clients the driver closed, and any later send to them fails.
 class CheckingOutput final : public krvo::server::RoomOutput {
@@ -35,6 +43,14 @@
         Require(!closed.contains(client), "nothing sent to a closed connection");
     }
     void disconnect(ClientId client) override { closed.insert(client); }
+    // The same for every connection of one person; unknown when nobody comes back.
+    std::string peerAddress(ClientId client) const override {
+        if (!reconnects) return {};
+        return "peer-" + std::to_string(client % kPeople);
+    }
+
+    // Whether people log in again after their connection closed.
+    bool reconnects = false;
 
     std::set<ClientId> closed;
 };
@@ -53,6 +69,26 @@
     return packet;
 }
 
+// What holds between calls to the room, whoever dropped out or came back.
+void RequireConsistentMembers(const krvo::server::Room& room, const std::set<ClientId>& closed) {
+    const auto& members = room.members();
+    std::set<ClientId> clients;
+    std::set<std::uint8_t> chairs;
+    for (const auto& member : members) {
+        if (member.chair) Require(chairs.insert(*member.chair).second, "one member to a chair");
+        if (member.client == 0) continue;
+        Require(!member.computer, "a computer has no connection");
+        Require(!closed.contains(member.client), "no member keeps a closed connection");
+        Require(clients.insert(member.client).second, "one member to a connection");
+    }
+    for (const std::string& address : room.awaitedAddresses()) {
+        const bool dropped = std::ranges::any_of(members, [&](const auto& member) {
+            return member.chair && member.client == 0 && member.address == address;
+        });
+        Require(dropped, "an awaited address belongs to a dropped player");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,34 +101,41 @@
     settings.settingsRound = (flags & 8) != 0;
     settings.seed = script.byte();
     if (flags & 16) settings.names = {"甲", "乙"};
+    // Bit 5 lets people come back after a close, and bit 6 then shortens the time they have for it.
+    const bool reconnects = (flags & 32) != 0;
+    if (reconnects && (flags & 64)) settings.returnWindowMs = kShortReturnWindowMs;
 
     krvo::ManualClock clock;
     krvo::server::PropsShop shop{settings.seed, &FixedNow};
     krvo::server::EngineTableGame game{krvo::server::EngineSettings{.seed = settings.seed}};
     CheckingOutput output;
+    output.reconnects = reconnects;
     krvo::server::Room room(std::move(settings), game, shop, clock, output);
 
-    std::set<ClientId> open;
+    // The latest connection of each person, 0 before the first login.
+    std::array<ClientId, kPeople> connections{};
     while (!script.done()) {
         const std::uint8_t step = script.byte();
-        // Bits 3–5 pick client 1–8. step >> 6 goes to Login, whose low bit is step bit 6.
-        const ClientId client = 1 + (step >> 3) % 8;
+        // Bits 3–5 pick the person. step >> 6 goes to Login, whose low bit is step bit 6.
+        const ClientId person = (step >> 3) % kPeople;
+        ClientId& client = connections[person];
+        const bool connected = client != 0 && !output.closed.contains(client);
         switch (step % 8) {
             case 0:
-                // Each client logs in at most once, and a closed id never opens again.
-                if (open.contains(client) || output.closed.contains(client)) break;
-                open.insert(client);
+                // A closed id never opens again: a person who may come back gets a new one.
+                if (connected || (client != 0 && !reconnects)) break;
+                client = client == 0 ? person + 1 : client + kPeople;
                 room.packetArrived(client, Login(step >> 6));
                 break;
             case 1:
             case 2:
             case 3:
                 // Only logged-in clients that are still open send packets.
-                if (!open.contains(client) || output.closed.contains(client)) break;
+                if (!connected) break;
                 room.packetArrived(client, script.packet());
                 break;
             case 4:
-                if (!open.contains(client) || output.closed.contains(client)) break;
+                if (!connected) break;
                 room.clientClosed(client);
                 // Marked closed after the room has handled the close, so any later send to this
                 // client fails the check.
@@ -103,6 +146,7 @@
                 clock.advance(100 * script.byte());
                 break;
         }
+        RequireConsistentMembers(room, output.closed);
     }
     return 0;
 }
